Five of the `BucleEpoll` tests spell out the same preparation by hand: a listener on a loopback port that the kernel picks, with a handler that accepts the request on the same socket. Four of them then connect a client and turn the loop until the link is up, but they disagree about which end they wait for: some check the client, some the server, one both. The repetition hides what each test is about. State this preparation once, and have those four tests start with both ends connected. Every existing expectation must remain as it is.

Five tests begin with the same three steps. They create `servidor` with `crearZocalo`, set `alPedir` on its listener to a lambda that calls `servidor->aceptar()`, and call `escuchar("127.0.0.1", 0)`. Only the name of the `Oyente` differs, `delOtro` in three tests and `oyente` in two. The first test explains these steps in comments, while the others repeat the steps without the explanation. A reader of a later test has to recognise the pattern again before reaching the part that matters there.

Four of the five go on with a second shared piece: `cliente->conectar` to `servidor->puertoLocal()`, followed by `atenderHasta` with a condition on the state. Here the copies have drifted apart. The queue limit test waits until both sockets are `Conectado`. The test with the 24 MiB buffer and the one with the yielding timer wait for `servidor` alone, and the one with grouped sends waits for `cliente` alone. Nothing in these tests suggests that the difference is intended.

The difference is not quite harmless. In the test with `mucho`, the wait ends when the server is `Conectado`, and the next statement is `ASSERT_TRUE(cliente->enviar(bytes(mucho)))`. The contract of `Zocalo` says that `enviar` gives false unless the state is 7, which is `Conectado`. So the assertion depends on the client's state, while the wait looks at the server's. On the loopback interface the client has probably been told by then, but the test does not say so, and waiting for both ends states the precondition that is really needed.

I want two small functions in an unnamed namespace at the top of `kv`. `escucharYAceptar` makes the listener, sets `alPedir` and starts listening, then hands the socket back. `enlazar` connects a given client to a given server and turns the loop until both are `Conectado`. I keep them separate because two tests call `limitarCola` and one calls `agruparEnvios` on the client before it connects. With two functions, those settings stay in the test, between creating the client and linking it, exactly where they are now.

A fixture class holding the loop, both listeners and both sockets is the obvious alternative. I decide against it because the tests give different roles to their `Oyente` objects, and the first test has to look at the client right after `conectar`, before the link is made. A fixture that connects in its constructor would not serve that test, and one that does not connect would still leave the differing waits. Free functions also leave the `TEST(BucleEpoll, ...)` names alone.

The capture in the handler needs care. Today the lambda captures `servidor` by reference, which is fine because that variable lives in the test body. Inside a function, the same capture would refer to a local variable that is gone by the time a request arrives. I therefore capture the raw pointer from `servidor.get()`. Returning the `unique_ptr` moves only the ownership and leaves the `Zocalo` at its address, so the pointer stays valid for as long as the test holds the socket. Requests come only while the loop turns, and the tests keep `servidor` in their own scope for that time.

The first test uses only `escucharYAceptar`. It keeps its own `ASSERT_EQ` on `Escuchando` with `servidor->motivo()` as the message, and it keeps its direct call to `conectar`. I do not move that assertion into the shared function: gtest's `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` there would let the first test run on after a failed listen. The comments about port 0 and about accepting on the same object move to the function, where they now explain the code for all five tests.

Take the grouped sends as an example. At present the wait ends as soon as `cliente` is `Conectado`, whatever `servidor` says. If the server is still `Escuchando` at that moment, the 1000 sends of "abc" begin before the request is accepted. With `enlazar`, that same moment does not satisfy the condition, so the loop turns again until the server is `Conectado` too. The sends still come after the wait, so the 3000 bytes are queued with no turn in between, just as the comment there says.

For the queue limit test the condition is the same before and after: client `Conectado` and server `Conectado`. Its limit of `1 << 20`, or 1,048,576 bytes, is still set before connecting. In the yielding timer test, the server sends from inside the timer, and the stricter wait still guarantees that the server is connected first, as it does today.

No new cases are needed, since the existing tests exercise both functions directly. What they should go on pinning down is their own subject: the limit, the order of the queued bytes, the grouping and the yielding. If a connection never comes up, `enlazar` does not return, which is how `atenderHasta` already behaves: such a test fails by its time limit.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+/// A listener on a port the kernel picks. It accepts a connection request on the same object.
+std::unique_ptr<Zocalo> escucharYAceptar(BucleEpoll& bucle, Oyente& oyente) {
+    auto servidor = bucle.crearZocalo(oyente, 0);
+    // The callback holds the address of the socket, which stays the same when its owner moves.
+    oyente.alPedir = [z = servidor.get()] { z->aceptar(); };
+    // Port 0 lets the kernel choose; `puertoLocal()` then yields the chosen number for the client.
+    servidor->escuchar("127.0.0.1", 0);
+    return servidor;
+}
+
+/// Connects the client to the server and turns the loop until both ends are connected.
+void enlazar(BucleEpoll& bucle, Zocalo& cliente, const Zocalo& servidor) {
+    cliente.conectar("127.0.0.1", servidor.puertoLocal());
+    atenderHasta(bucle, [&] {
+        return cliente.estado() == EstadoZocalo::Conectado &&
+               servidor.estado() == EstadoZocalo::Conectado;
+    });
+}
+
+} // namespace
 
 // A client connects to a listener on a port the kernel picks. The server answers each arrival with
 // the text wrapped in angle brackets and closes after "fin", so the client must get the answer
@@ -23,12 +46,7 @@
 TEST(BucleEpoll, ConectaEscuchaHablaYCierra) {
     BucleEpoll bucle;
     Oyente del, delOtro;
-    const auto servidor = bucle.crearZocalo(delOtro, 0);
-    // The callback captures `servidor` by reference, so it can only be set once the listener
-    // exists; each connection request is accepted on the same object.
-    delOtro.alPedir = [&] { servidor->aceptar(); };
-    // Port 0 lets the kernel choose; `puertoLocal()` then yields the chosen number for the client.
-    servidor->escuchar("127.0.0.1", 0);
+    const auto servidor = escucharYAceptar(bucle, delOtro);
     ASSERT_EQ(servidor->estado(), EstadoZocalo::Escuchando) << servidor->motivo();
     const auto cliente = bucle.crearZocalo(del, 0);
     cliente->conectar("127.0.0.1", servidor->puertoLocal());
@@ -81,18 +99,12 @@
 TEST(BucleEpoll, QuienNoLeeEsCerradoEnElLimiteYSinBloquear) {
     BucleEpoll bucle;
     Oyente oyente, callado;
-    const auto servidor = bucle.crearZocalo(oyente, 0);
-    oyente.alPedir = [&] { servidor->aceptar(); };
-    servidor->escuchar("127.0.0.1", 0);
+    const auto servidor = escucharYAceptar(bucle, oyente);
     const auto cliente = bucle.crearZocalo(callado, 1);
     // The queue limit is 1 << 20 = 1,048,576 bytes; at 100,000 bytes per send it is passed after
     // about eleven sends, plus whatever the kernel buffers take.
     cliente->limitarCola(1 << 20);
-    cliente->conectar("127.0.0.1", servidor->puertoLocal());
-    atenderHasta(bucle, [&] {
-        return cliente->estado() == EstadoZocalo::Conectado &&
-               servidor->estado() == EstadoZocalo::Conectado;
-    });
+    enlazar(bucle, *cliente, *servidor);
     // The loop does not turn any more: nobody reads.
     const std::string trozo(100'000, 'x');
     std::size_t enviados = 0;
@@ -108,16 +120,13 @@
 TEST(BucleEpoll, LoQueElNucleoTomaAMediasLlegaEntero) {
     BucleEpoll bucle;
     Oyente oyente, callado;
-    const auto servidor = bucle.crearZocalo(oyente, 0);
-    oyente.alPedir = [&] { servidor->aceptar(); };
-    servidor->escuchar("127.0.0.1", 0);
+    const auto servidor = escucharYAceptar(bucle, oyente);
     const auto cliente = bucle.crearZocalo(callado, 1);
     // 24U << 20 is 25,165,824 bytes; the limit equals that size so the whole buffer is accepted
     // into the queue.
     const std::string mucho(24U << 20, 'x');
     cliente->limitarCola(mucho.size());
-    cliente->conectar("127.0.0.1", servidor->puertoLocal());
-    atenderHasta(bucle, [&] { return servidor->estado() == EstadoZocalo::Conectado; });
+    enlazar(bucle, *cliente, *servidor);
     ASSERT_TRUE(cliente->enviar(bytes(mucho)));
     // The test only means something if the kernel took part of the buffer, leaving the rest in the
     // zocalo's own queue.
@@ -194,16 +203,13 @@
 TEST(BucleEpoll, LosEnviosAgrupadosSalenAlFinalDeLaVuelta) {
     BucleEpoll bucle;
     Oyente del, delOtro;
-    const auto servidor = bucle.crearZocalo(delOtro, 0);
+    const auto servidor = escucharYAceptar(bucle, delOtro);
     int llegadas = 0;
-    delOtro.alPedir = [&] { servidor->aceptar(); };
     delOtro.alLlegar = [&](std::size_t, const std::string&) { ++llegadas; };
-    servidor->escuchar("127.0.0.1", 0);
     const auto cliente = bucle.crearZocalo(del, 0);
     // Grouped sends stay in the zocalo's queue until the end of the loop turn.
     cliente->agruparEnvios(true);
-    cliente->conectar("127.0.0.1", servidor->puertoLocal());
-    atenderHasta(bucle, [&] { return cliente->estado() == EstadoZocalo::Conectado; });
+    enlazar(bucle, *cliente, *servidor);
     for (int i = 0; i < 1000; ++i)
         cliente->enviar(bytes("abc"));
     // 1000 sends of 3 bytes give 3000 bytes, all still queued because no turn has ended.
@@ -255,12 +261,9 @@
 TEST(BucleEpoll, QuienCedeSinMirarElRelojDejaPasarLaRedYLosTiempos) {
     BucleEpoll bucle;
     Oyente del, delOtro;
-    const auto servidor = bucle.crearZocalo(delOtro, 0);
-    delOtro.alPedir = [&] { servidor->aceptar(); };
-    servidor->escuchar("127.0.0.1", 0);
+    const auto servidor = escucharYAceptar(bucle, delOtro);
     const auto cliente = bucle.crearZocalo(del, 0);
-    cliente->conectar("127.0.0.1", servidor->puertoLocal());
-    atenderHasta(bucle, [&] { return servidor->estado() == EstadoZocalo::Conectado; });
+    enlazar(bucle, *cliente, *servidor);
     bool tico = false;
     const auto otro = bucle.crearTemporizador([&] { tico = true; });
     const auto trabajo = bucle.crearTemporizador([&] {
